The tests for bookmark renaming work with a single confirmed person, so every surface in them leads to the same placeholder. A rename that picked the wrong placeholder in a document with several confirmed values would go unnoticed. The names found in field instructions are also only compared as found; no test checks that a cross-reference still names its bookmark after the rename. Please cover documents with two confirmed values, including how their names are numbered, and cover field instructions rewritten with the renamed bookmarks. A broken reference or a mixed-up placeholder damages the exported document.

The surfaces that the rename tests share are four spellings of one confirmed person. Three carry `[PERSON_1]` and the percent-encoded one carries `%5BPERSON_1%5D`. `bare_placeholder` turns the encoded form into `PERSON_1` too, so any surface that is found ends up as the same text. Those tests can show that a surface is found and where it ends, but they cannot show that it received its own placeholder.

That is a real hole, because a `SurfaceReplacement` pairs one surface with one placeholder and an export takes a whole list of them. If the renamer found the right span but took the placeholder of the first entry in the list, the expectations built on these surfaces would still hold. The error would appear only in a document with two confirmed values, where one value would be exported under the other's placeholder.

The field instruction test has a similar limit. It cuts each `NameSpan` out of the instruction, collects the results in `found` and compares them with `c.names`. It stops there, so the names never reach `renamed` and nothing is written back into the instruction. Yet the header of `BookmarkNames` gives the reason for renaming one document's names as one set: a reference must keep naming its bookmark. That promise depends on both helpers working together.

I want a second list of surfaces, `kPlaceSurfaces`, with two invented places: `Nordturm` for `[LOCATION_1]` and `Suedhof` for `[LOCATION_2]`. Extending the existing list would also be possible, but that list describes one person's link-target surfaces, and its comment says so. A separate list keeps that meaning intact and leaves the inputs of the existing expectations alone. Places also suit the purpose because neither surface is a part of the other, so each match has only one possible placeholder.

For plain renaming, four names under the OpenDocument rules are enough. `Nordturm` and `suedhof` show that each surface brings its own placeholder, the second of them in lower case. `Nordturm_Suedhof` must become `LOCATION_1_LOCATION_2`, whereas a renamer that always used the first placeholder would give `LOCATION_1_LOCATION_1`. `Plan_Suedhof_Nordturm` must become `Plan_LOCATION_2_LOCATION_1`, which reverses the order, so a renamer that hands out placeholders by position fails as well. Each name gets a fresh `BookmarkNames`, so no earlier rename can add a number.

Numbering needs its own test, because it depends on the state that one object keeps. Under the OpenDocument rules case matters, so `Nordturm` gives `LOCATION_1` and `nordturm`, as a different bookmark, gives `LOCATION_1_2`. `Suedhof` must then still give plain `LOCATION_2`, since nothing has used that name. A single counter shared by all placeholders would produce a number there. Under the Word rules I reserve `LOCATION_2` together with the two places. `Nordturm` stays at `LOCATION_1`, and `Suedhof` has to move to `LOCATION_2_2` because the document already holds the name it would have taken.

For the instructions I combine the pieces the way an export writer probably does: find the spans, ask `renamed` for each name, and put the answers back with `apply_spans`. That function is declared in `export/text_spans.hpp`, as are `ByteSpan` and `SurfaceReplacement`. The header already arrives through `export/bookmark_names.hpp`, but the test now uses it directly, so I include it by name. Splicing the strings by hand in the test would only repeat logic that the program already has.

One example shows the whole path. In `PAGEREF Suedhof \p` the name starts at offset 8 and ends at offset 15. With `LOCATION_2` reserved, `renamed` answers `LOCATION_2_2`, so the instruction must read `PAGEREF LOCATION_2_2 \p`, with the keyword and the switch untouched. The present check would stop at having found `Suedhof`. The quoted form `noteref "suedhof"` has to reach the same `LOCATION_2_2`, because Word compares names without case, and its quotes must survive because they lie outside the span.

All instructions in that test share one `BookmarkNames` object, since they stand for one document. `REF` and `HYPERLINK \l` both point at `Nordturm` and must both end at `LOCATION_1`. The instruction that already refers to `LOCATION_2` has to stay exactly as it is, because that name belongs to another bookmark. If it changed, or if `Suedhof` were given the same name, two bookmarks would be confused in the exported document.

I leave out two different places joined only by a case change. The header says that such parts are found, but it does not say how two different placeholders are written when nothing stands between them, and I do not want a test to settle that by guessing. Everything I do expect follows from the header comments or from behaviour that the existing tests already pin down for one person. The opening comment should also say that the two helpers are now checked together.

@@ -3,7 +3,8 @@
  * confirmed name to the bare placeholder under Word or OpenDocument naming rules, and
  * bookmark_references, which finds the bookmark names a field instruction refers to. BookmarkNames
  * keeps state per document: names passed to reserve are taken, and each rename is remembered so
- * that the same name gets the same answer.
+ * that the same name gets the same answer. The two helpers are also checked together, on the field
+ * instructions of a document with two confirmed values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "export/bookmark_names.hpp"
 #include "export/field_references.hpp"
+#include "export/text_spans.hpp"
 
 namespace veskor::backend::exporting {
 namespace {
@@ -20,6 +22,11 @@
 const std::vector<SurfaceReplacement> kSurfaces = {
     {"Anna Zimtschnecke", "[PERSON_1]"}, {"Anna%20Zimtschnecke", "%5BPERSON_1%5D"},
     {"Zimtschnecke", "[PERSON_1]"}, {"Anna", "[PERSON_1]"}};
+
+// Two confirmed places, each with its own placeholder: kSurfaces leads to a single one, so it
+// cannot show a mix-up.
+const std::vector<SurfaceReplacement> kPlaceSurfaces = {
+    {"Nordturm", "[LOCATION_1]"}, {"Suedhof", "[LOCATION_2]"}};
 
 // A surface is replaced case-insensitively when it stands whole or runs into a capital ("CV"), but
 // not when more lowercase letters follow ("Annabelle", "Zimtschneckenrezept"); the full surface
@@ -47,6 +54,18 @@
   }
   // The percent-encoded brackets of the link-target surface are stripped like plain brackets.
   EXPECT_EQ(bare_placeholder("%5BPERSON_1%5D"), "PERSON_1");
+
+  // Each surface brings its own placeholder, in whatever order the surfaces stand in the name.
+  const std::vector<Case> place_cases = {
+      {"Nordturm", "LOCATION_1"},
+      {"suedhof", "LOCATION_2"},
+      {"Nordturm_Suedhof", "LOCATION_1_LOCATION_2"},
+      {"Plan_Suedhof_Nordturm", "Plan_LOCATION_2_LOCATION_1"},
+  };
+  for (const Case& c : place_cases) {
+    BookmarkNames names(kPlaceSurfaces, kOpenDocumentBookmarkNames);
+    EXPECT_EQ(names.renamed(c.name), c.renamed) << c.name;
+  }
 }
 
 // One document's names are renamed as one set: the same name always gets
@@ -81,6 +100,22 @@
   EXPECT_EQ(odf.renamed("Zimtschnecke"), "PERSON_1");
 }
 
+// A number is given only to a name that is taken: a second bookmark of one place, or a name the
+// document already holds, leaves the other place's name without one.
+TEST(BookmarkNames, EachPlaceholderIsNumberedOnItsOwn) {
+  BookmarkNames odf(kPlaceSurfaces, kOpenDocumentBookmarkNames);
+  EXPECT_EQ(odf.renamed("Nordturm"), "LOCATION_1");
+  EXPECT_EQ(odf.renamed("nordturm"), "LOCATION_1_2");
+  EXPECT_EQ(odf.renamed("Suedhof"), "LOCATION_2") << "nothing has taken LOCATION_2";
+
+  BookmarkNames word(kPlaceSurfaces, kWordBookmarkNames);
+  for (const char* name : {"LOCATION_2", "Nordturm", "Suedhof"}) {
+    word.reserve(name);
+  }
+  EXPECT_EQ(word.renamed("Nordturm"), "LOCATION_1");
+  EXPECT_EQ(word.renamed("Suedhof"), "LOCATION_2_2") << "LOCATION_2 is taken";
+}
+
 // Names come from REF, PAGEREF and NOTEREF in any case, and from a HYPERLINK only through its \l
 // switch; quotes are outside the span. A REF with no name, a keyword that only starts with REF,
 // and \l on other fields yield nothing.
@@ -112,5 +147,33 @@
   }
 }
 
+// The instructions of one Word document, with each name they refer to replaced by its new name: a
+// reference follows its bookmark, and the rest of the instruction stays as it is.
+TEST(FieldReferences, ARenamedReferenceKeepsNamingItsBookmark) {
+  struct Case {
+    std::string instruction;
+    std::string rewritten;
+  };
+  const std::vector<Case> cases = {
+      {" REF Nordturm \\h ", " REF LOCATION_1 \\h "},
+      {" HYPERLINK \\l Nordturm", " HYPERLINK \\l LOCATION_1"},
+      {"PAGEREF Suedhof \\p", "PAGEREF LOCATION_2_2 \\p"},
+      {"noteref \"suedhof\"", "noteref \"LOCATION_2_2\""},
+      {" REF LOCATION_2 \\h ", " REF LOCATION_2 \\h "},
+  };
+  BookmarkNames names(kPlaceSurfaces, kWordBookmarkNames);
+  for (const char* name : {"LOCATION_2", "Nordturm", "Suedhof"}) {
+    names.reserve(name);
+  }
+  for (const Case& c : cases) {
+    std::vector<ByteSpan> spans;
+    for (const NameSpan& at : bookmark_references(c.instruction)) {
+      const std::string name = c.instruction.substr(at.begin, at.end - at.begin);
+      spans.push_back({at.begin, at.end, names.renamed(name)});
+    }
+    EXPECT_EQ(apply_spans(c.instruction, spans), c.rewritten) << c.instruction;
+  }
+}
+
 }  // namespace
 }  // namespace veskor::backend::exporting
